The abilities end-to-end tests can pass without showing what they claim. The slotting test counts the orders it finds among the posts but silently leaves out a post that holds no order. It also stops at the post, so an order the server never takes still passes. The two screenshot tests accept any picture of the right size, even from a run that never loaded the large company or that changed it by sending orders. These tests should fail in those cases and say why, since a green run is taken as proof that slotting works and that the pictures are worth reviewing.

The slotting test builds its list of orders from `server->Requests("POST", "/commands")` and pushes an entry only when `ClientJson::Default().GameCommand().Read(r.Body)` yields a value. That read returns a `std::optional`, and the JSON literal `null` reads as none. A post whose body is `null` therefore disappears from `orders`, and the following `ASSERT_EQ(orders.size(), 1u)` counts only the posts that could be read as orders, not the posts that were sent.

Take a run that posts the right equip order and then a second body of `null`. With the present loop, `orders` has one entry, the type, target, value and revision all match, and the test passes although the program sent a meaningless request. If the same loop reports a failure for the empty post instead, the test fails with the path and the body `null` in its message. A body that is not valid JSON already makes the read throw, which gtest reports as a failure, so that case needs nothing.

The second gap is in what the assertions look at. They read `Type`, `TargetId`, `Value` and `ExpectedRevision` from the recorded request, and the recording says only that the program posted. The comment at the top of the file says that the server's record holds the order, which sounds like more than that. The test server also offers `TakenOrders()` and `Revision()`, and its contract is that an order is taken once per order id and that the revision then moves on. Those two values distinguish a post from an accepted order.

As a second example, suppose the server answers the equip order with an error and takes nothing. Today the recorded request is still there, with `ExpectedRevision` equal to 7, and every assertion holds. With the new condition, the test waits for one taken order and a revision above 7, gives up after 5 seconds and fails, printing the number of orders taken, which is 0, and the revision the company is still at. I compare with `> 7` rather than `== 8`, because the contract says that the revision moves on, not by how much.

I use `WaitUntil` for this rather than a plain `EXPECT_EQ`. The script ends in `exit`, and I have not confirmed that the program waits for the server's reply before it quits. The server probably records a request before it finishes handling it, so a check made right after the program's exit could come slightly too early. `WaitUntil` is the shared waiting loop of these end-to-end tests, and on the normal path it returns as soon as the condition holds. Both parts belong in one condition, so that nothing depends on which of them the server updates first.

The screenshot tests have a different weakness of the same sort. After the exit code, each relies only on `ExpectPicture(shot)`, which checks that the file exists and has the size of the whole canvas. A program that exits cleanly while showing an empty view or a sign-in screen meets that requirement. The server can say whether the program asked for this company, so I check for a GET whose path contains `"/companies/" + company.Id`.

I also want those two runs to send no orders. Both tests prepare troop 1 by hand before the run, and the pictures are meant for review of exactly that troop. An order sent along the way could change the company underneath the picture. The slotting run already opens the section and picks a troop, and its count of one order leaves room only for the SLOT click, so merely looking at these views should not post anything. That the same holds for the large company is my inference, but a failure there would be worth knowing about.

Both needs call for the same reading of posted orders, so the loop moves into the fixture as `PostedOrders()`, and the screenshot check builds on it in `ExpectOnlyLoadedTheCompany()`. Keeping the loop in the slotting test and writing a second one for the screenshots would leave two places that could again disagree about empty posts. `ADD_FAILURE()` suits a helper that returns a value, because a fatal assertion needs a `void` function.

Comparing pixels would say more about a picture, for instance whether the requested tab is the one displayed. It would also tie the tests to fonts, layout and the renderer, and the pictures are kept for a person to look at. I leave that judgement to the review and check only facts that the server can state.

The existing assertions keep their values, and the skip on a machine without an OpenGL renderer still comes before all the new checks. The opening comment needs new wording, because it should say that the server has taken the order and that the screenshot runs order nothing. I also include `<string>` and `<vector>` directly, since the fixture now uses both types itself.

@@ -1,14 +1,16 @@
 // The abilities section in the real program against the test game server:
 // an input script opens the company screens, picks a troop in the roster,
-// selects a technique and slots it, and the server's record holds the order;
+// selects a technique and slots it, and the server has taken that one order;
 // and screenshots of the TECHNIQUES and PROGRESSION views of a troop of the
-// large generated company (kept in the test's scratch folder for review when
-// BRINDLEMOOR_E2E_KEEP is set).
+// large generated company, from runs that load it and order nothing (kept in
+// the test's scratch folder for review when BRINDLEMOOR_E2E_KEEP is set).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Brindlemoor/json/ClientJson.h"
 #include "ProgramRun.h"
@@ -28,6 +30,30 @@
   std::string Err() const { return program.Err(); }
   bool NoOpenGl(int code) const { return program.NoOpenGl(code); }
   Ref<TroopState> Troop(std::size_t index) const { return company.State->Troops[index]; }
+
+  // Every order the program posted, in order. A post that holds no order fails
+  // the test here: silently left out, it would make a wrong count look right.
+  std::vector<Quorvane::Domain::GameCommand> PostedOrders() const {
+    std::vector<Quorvane::Domain::GameCommand> orders;
+    for (const RecordedRequest& r : server->Requests("POST", "/commands")) {
+      if (auto order = ClientJson::Default().GameCommand().Read(r.Body)) {
+        orders.push_back(*order);
+      } else {
+        ADD_FAILURE() << "a post to " << r.Path << " holds no order: " << r.Body;
+      }
+    }
+    return orders;
+  }
+
+  // After a run that only took a picture: it asked for this company (a picture
+  // of the right size can also come from a program that never did) and ordered
+  // nothing, so the troop in the picture is the one the test prepared.
+  void ExpectOnlyLoadedTheCompany() const {
+    EXPECT_FALSE(server->Requests("GET", "/companies/" + company.Id).empty())
+        << "the program never asked for the company\n"
+        << Err();
+    EXPECT_TRUE(PostedOrders().empty()) << "taking a picture sent an order\n" << Err();
+  }
 };
 
 TEST_F(AbilitiesProgram, ScriptSelectsATroopInTheRosterAndSlotsATechnique) {
@@ -53,15 +79,21 @@
   ASSERT_EQ(code, 0) << Err();
   ExpectPicture(shot);
 
-  std::vector<Quorvane::Domain::GameCommand> orders;
-  for (const RecordedRequest& r : server->Requests("POST", "/commands")) {
-    if (auto order = ClientJson::Default().GameCommand().Read(r.Body)) orders.push_back(*order);
-  }
+  const std::vector<Quorvane::Domain::GameCommand> orders = PostedOrders();
   ASSERT_EQ(orders.size(), 1u) << Err();
   EXPECT_EQ(orders[0].Type, "equip-ability");
   EXPECT_EQ(orders[0].TargetId, "t2");
   EXPECT_EQ(orders[0].Value, "scatter-volley");
   EXPECT_EQ(orders[0].ExpectedRevision, 7);
+
+  // A post alone is not enough: the server takes the order and moves on from
+  // the revision it was given at. The program may be gone before the server is
+  // done with the request, hence the wait.
+  const bool taken = WaitUntil(
+      [&] { return server->TakenOrders().size() == 1 && server->Revision(company.Id) > 7; }, 5);
+  EXPECT_TRUE(taken) << "orders taken: " << server->TakenOrders().size()
+                     << ", revision: " << server->Revision(company.Id) << "\n"
+                     << Err();
 }
 
 // A shield bearer of the large company who has held the archer's job, knows
@@ -103,6 +135,7 @@
   if (NoOpenGl(code)) GTEST_SKIP() << Err();
   ASSERT_EQ(code, 0) << Err();
   ExpectPicture(shot);
+  ExpectOnlyLoadedTheCompany();
 }
 
 TEST_F(AbilitiesProgram, ScreenshotOfProgressionOfTheLargeCompany) {
@@ -115,6 +148,7 @@
   if (NoOpenGl(code)) GTEST_SKIP() << Err();
   ASSERT_EQ(code, 0) << Err();
   ExpectPicture(shot);
+  ExpectOnlyLoadedTheCompany();
 }
 
 }  // namespace
